The byte tests for the dialect whose QR command starts with 1B 81 and whose barcode command starts with 1B 62 use short-text QR widths and barcode sizes outside the range it sends. A valid size sent wrongly would pass unnoticed. Pin accepted sizes and the values around each limit, and make a failing row in these two tables identifiable by its settings.

In `CodigosQR`, the two short-text rows of this dialect use widths 2 and 9, which go out as 03 and 07. The third row uses a long text that raises the stored width from 2 to 4 by itself, so it says nothing about a width chosen by the caller. The barcode table has the same gap: widths 1, 0 and 9 become 02, 02 and 05, and heights 300, 0 and 10 become C8, 32 and 32. Every barcode size there is corrected, and none goes through as given.

That leaves room for a real mistake. A dialect that sends 07 for any short-text QR width above 2 satisfies both short rows, although width 4 should go out as 04. With the new rows, width 4 at level 3 expects 1B 81 05 00 04 48 followed by the text, so that mistake fails. For barcodes, width 4 and height 199 on `code39` expect 1B 62 06 04 C7 00, where no present row asks for a width byte other than 02 or 05, or a height byte other than 32 or C8.

I take the limits from the corrected values already in the tables: 3 to 7 for the QR width, 2 to 5 for the barcode width and 50 to 200 for its height. The rows use the limits themselves, their nearest neighbours outside and some values inside, except that the low side of the QR width uses 1, because 2 is already covered. Width 16 is the largest module width the QR settings accept, so it is the far end of that side. The QR rows also expect the stored width to stay as set, since the present rows with widths 2 and 9 show that a short text corrects only the byte sent.

I keep the other inputs to values whose bytes are already pinned. The QR rows use levels 0 and 3, which give 00 and 48, and the same three-letter text, so the length stays 05 00. Levels 1 and 2 have no expected byte for this dialect here, and I would rather not guess one. Each barcode tag keeps the show-text flag it has today, so against the present row for the same tag only the two size bytes can differ. A loop that computes the expected byte with a clamp would be shorter, but it would repeat the rule under test, whereas explicit bytes suit these tables better.

More rows make the failure traces matter. The QR trace holds the model and the first 30 characters of the text, so the rows with widths 2 and 9 already share one trace. The barcode trace holds only the text, which would now repeat for each tag. I therefore add the width and level to the first trace, and the width and height to the second. The comparisons themselves stay as they are, and only the tests change.

@@ -90,6 +90,15 @@
         {ppEscVox, 6, 2, "<qrcode>ABC</qrcode>", H("1D 6F 00 06 00 02 1D 6B 0B 51 41 2C") + "ABC" + '\0', 6},
         {ppEscDaruma, 2, 0, "<qrcode>ABC</qrcode>", H("1B 81 05 00 03 00") + "ABC", 2},
         {ppEscDaruma, 9, 3, "<qrcode>ABC</qrcode>", H("1B 81 05 00 07 48") + "ABC", 9},
+        // Widths 3 to 7 go out as they are. The rows stand on both limits, between them and
+        // outside them, up to 16, the widest the settings hold.
+        {ppEscDaruma, 1, 0, "<qrcode>ABC</qrcode>", H("1B 81 05 00 03 00") + "ABC", 1},
+        {ppEscDaruma, 3, 0, "<qrcode>ABC</qrcode>", H("1B 81 05 00 03 00") + "ABC", 3},
+        {ppEscDaruma, 4, 3, "<qrcode>ABC</qrcode>", H("1B 81 05 00 04 48") + "ABC", 4},
+        {ppEscDaruma, 6, 0, "<qrcode>ABC</qrcode>", H("1B 81 05 00 06 00") + "ABC", 6},
+        {ppEscDaruma, 7, 3, "<qrcode>ABC</qrcode>", H("1B 81 05 00 07 48") + "ABC", 7},
+        {ppEscDaruma, 8, 0, "<qrcode>ABC</qrcode>", H("1B 81 05 00 07 00") + "ABC", 8},
+        {ppEscDaruma, 16, 3, "<qrcode>ABC</qrcode>", H("1B 81 05 00 07 48") + "ABC", 16},
         {ppEscDaruma, 2, 0, nullptr, H("1B 81 2E 01 04 4D") + longo, 4},
         {ppEscZJiang, 12, 0, "<qrcode>AB</qrcode>", H("1B 5A 00 4C 08 02 00") + "AB", 12},
         {ppEscDiebold, 5, 1, "</ce><qrcode>A</qrcode>",
@@ -104,7 +113,9 @@
     };
     for (const auto& c : casos) {
         const QString texto = c.texto ? QString::fromLatin1(c.texto) : "<qrcode>" + QString::fromLatin1(longo) + "</qrcode>";
-        SCOPED_TRACE(NomeDoModelo(c.modelo).toStdString() + " " + texto.left(30).toStdString());
+        // Several rows share model and text, so the trace also tells the settings.
+        SCOPED_TRACE(NomeDoModelo(c.modelo).toStdString() + " " + texto.left(30).toStdString() + " largura "
+                     + std::to_string(c.largura) + " nivel " + std::to_string(c.nivel));
         Preparar(c.modelo);
         // The settings must follow Preparar and precede ImprimirEm, which then finds the model
         // already in place.
@@ -131,10 +142,19 @@
         {1, 300, false, "<code39>AB1</code39>", H("1B 62 06 02 C8 00") + "AB1" + '\0'},
         {0, 0, true, "<code128b>x1</code128b>", H("1B 62 05 02 32 01") + "x1" + '\0'},
         {9, 10, false, "<code93>A</code93>", H("1B 62 07 05 32 00") + "A" + '\0'},
+        // Widths 2 to 5 and heights 50 to 200 go out as they are: the limits, then sizes between
+        // them, then the first ones outside.
+        {2, 50, false, "<code39>AB1</code39>", H("1B 62 06 02 32 00") + "AB1" + '\0'},
+        {5, 200, true, "<code128b>x1</code128b>", H("1B 62 05 05 C8 01") + "x1" + '\0'},
+        {3, 51, false, "<code93>A</code93>", H("1B 62 07 03 33 00") + "A" + '\0'},
+        {4, 199, false, "<code39>AB1</code39>", H("1B 62 06 04 C7 00") + "AB1" + '\0'},
+        {1, 49, true, "<code128b>x1</code128b>", H("1B 62 05 02 32 01") + "x1" + '\0'},
+        {6, 201, false, "<code93>A</code93>", H("1B 62 07 05 C8 00") + "A" + '\0'},
     };
     Preparar(ppEscDaruma);
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.texto);
+        SCOPED_TRACE(std::string(c.texto) + " largura " + std::to_string(c.largura) + " altura "
+                     + std::to_string(c.altura));
         impressora.ConfigBarras() = {c.mostrar, c.largura, c.altura, 0};
         EXPECT_EQ(ImprimirEm(ppEscDaruma, QString::fromLatin1(c.texto)).toHex(' '), c.bytes.toHex(' '));
     }
